The HUGO-X sheet tests never combine a rip plan with a disc whose first track is not 1, so picking the wrong plan record there would go unnoticed. Cover such discs, both with named records and with an unnamed one that falls back to the title.

The writer has to pair each track of the TOC with its record in the rip plan. On a disc that starts at track 1, the track number less one and the position in `ripTracks` are the same value, so a lookup by either gives the same file name. They differ once the first track is 10: the `Plan` helper fills `ripTracks` from slot 0, so track 10 sits in slot 0 and track 11 in slot 1.

The present cases cannot tell the two lookups apart. `MixedDisc` runs through the plan under the title `Super Darius (J)`, but its expected names also match what the title yields. The track 10 case names its file `10 T.iso` under the title `T`, which is again exactly the name built from the title. A writer that looked in slot 9 for track 10 would be given no plan in that case, fall back to the title and still produce `10 T.iso`.

I want a plan name that the title cannot produce. With the title `T` and an audio track 10 named `10 Intro.mp3` at LBA 3000, the sheet must say `10 Intro.mp3` and 00:40:00, while a wrong lookup would give `10 T.mp3`. This fits the table as it is, because a case can already ask for the plan, and it also goes through the libcue check. No new field is needed.

The fallback needs its own test, because it clears a name after the plan is built. Tracks 10 and 11 are planned, and the record in slot 1 is made unnamed. The sheet must keep `10 Named.mp3` for the first track and use `11 Game (U).iso` for the second, so the number in the built name has to be the track's own, not its position. Both expectations follow from the writer's contract: the plan's name where there is one, otherwise number, title and extension. I expect the writer to meet them as it stands, so only the tests need to change.

@@ -54,6 +54,16 @@
      ".iso", false, kMixedSheet, kMixedReading},
     {"the same through the rip plan's names", MixedDisc, "Super Darius (J)", ".iso", true,
      kMixedSheet, kMixedReading},
+    {"a first track 10 through the rip plan's names",
+     // Built from the title the name would be "10 T.mp3".
+     [](Plan& p) { p.StartAt(10).Track(TRACK_AUDIO, 3000, "10 Intro.mp3"); },
+     "T",
+     ".iso",
+     true,
+     "FILE \"10 Intro.mp3\" BINARY\r\n"
+     "TRACK 10 AUDIO\r\n"
+     "INDEX 1 00:40:00\r\n",
+     {{{"10 Intro.mp3", kAudio, -1, 3000, "", ""}}}},
     {"track 10 at LBA 123456; no leading zero in TRACK",
      [](Plan& p) { p.StartAt(10).Track(TRACK_MODE1_2048, 123456, "10 T.iso"); },
      "T",
@@ -135,6 +145,18 @@
               "FILE \"02 Game (U).iso\" BINARY\r\nTRACK 2 MODE1/2048\r\nINDEX 1 00:40:00\r\n");
 }
 
+// The plan's records start at slot 0 whatever the first track is, so slot 1 is track 11 here.
+TEST(HugoxSheet, UnnamedPlanRecordOnADiscStartingAtTrack10) {
+    Plan p;
+    p.StartAt(10).Track(TRACK_AUDIO, 0, "10 Named.mp3").Track(TRACK_MODE1_2048, 3000, "x");
+    p.info->ripTracks[1].fileName[0] = 0;
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteHugoxCueSheet("Game (U)", p.toc, ".iso", p.info.get()));
+    EXPECT_EQ(ScratchFolder::Read("Game (U)-HUGOX.cue"),
+              "FILE \"10 Named.mp3\" BINARY\r\nTRACK 10 AUDIO\r\nINDEX 1 00:00:00\r\n"
+              "FILE \"11 Game (U).iso\" BINARY\r\nTRACK 11 MODE1/2048\r\nINDEX 1 00:40:00\r\n");
+}
+
 // The walk ends at the header's last track, whatever entries follow.
 TEST(HugoxSheet, StopsAtTheLastTrackOfTheHeader) {
     Plan p;
